The main frame's tool column is laid out for a fixed number of tools. As soon as a tool group gets one label more than the space under its heading holds, that label is drawn over the next heading or over the feedback line. Adding a tool page therefore means moving every heading, label and the feedback line below it by hand. We want the column to make room itself: lower groups should move down, with the feedback line giving up height for as long as the column allows. With today's tools, every place, row number and control id must stay as it is.

The tool column is built from literal places. `Label2` stands at y = 24 with its labels from y = 40 on, `Label3` stands at 224, `Label4` at 280, and `lblFeedback` covers 340 to 432. The labels in between come from loops that run to `ToolLabelCount`, so the number of labels follows the registry while the headings below them do not. The two only agree as long as nobody adds a tool.

The comments above the loops already admit this. They say that eleven labels fit in the first group and two in each of the others, and they work out which pixel the next label would run into. That is a warning to whoever adds a page, but nothing in the code acts on it. The extra label is simply added on top of the heading, and the result is overlapping text in the window without any error.

The first group is full today. Its loop calls the labels from index 8 on "the last three", which means indices 8 to 10, so there are eleven of them. The other two groups probably hold two labels each, because that is what their comments describe. If so, the next tool page of any kind hits this problem.

Take a twelfth track label as an example. Under the present lines it gets top 40 + 16 * 11 = 216 and covers 216 to 229, while `Label3` starts at 224, so the two overlap by five pixels. A third label in the element group gets top 272 and ends at 285, which runs over `Label4` at 280 in the same way.

What I want is a stacking rule that reproduces the present places whenever the labels fit. The numbers allow it. The last label that fits in the first group ends at 213, and the heading follows at 224, which is a gap of 11. In the second group the last label ends at 269 and the heading follows at 280, again 11. The last label of the third group ends at 325 and the feedback line starts at 340, a gap of 15. So a heading stands at its written top or 11 pixels below the row before it, whichever is lower in the window, and the feedback line does the same with 15.

I apply this rule after the groups have been added, instead of threading a running y position through the loops. Row numbers serve as parents and also determine the control ids, so the safest change is one that never touches the order of the rows. A pass that only writes `Place.Top` cannot shift an id or a parent. It also lets the literal places in `BuildFrame` stay readable as the design for a column that is not overfull.

An alternative is to move the literals down by hand each time a page arrives. That keeps the code shorter, but it is exactly the chore that causes the problem, and every heading, loop and comment below the new label would have to be recalculated together. Another is to stack everything tightly without regard to the written tops. I reject that because a group with fewer labels than its room would then pull the lower headings up, and the window would change for no good reason.

With twelve track labels and two in each of the other groups, the new rule gives this. Label 11 ends at 229, so `Label3` moves to 240 and its labels to 256 and 272. The second of them ends at 285, so `Label4` moves to 296 and its labels to 312 and 328. The last label ends at 341, so the feedback line starts at 356. Its lower edge stays at 432, which leaves it 76 pixels high instead of 92.

The feedback line is the only part of the column with height to spare, so it pays for the growth. It wraps its text, and below two lines of 13 pixels it stops being useful. Before it gets that low I prefer to bring the labels closer together. Their pitch is 16 and they are 13 high, so the pitch can go down to 13 before neighbouring labels would overlap. The pitch is lowered one pixel at a time, and only while the feedback line would have less than 26 pixels.

Sixteen track labels show that step. At pitch 16 the feedback line would start at 420 and keep only 12 pixels. At pitch 15 the last track label ends at 278, `Label3` stands at 289 and `Label4` at 344, and the last label of the third group ends at 388. The feedback line then starts at 403 and is 29 pixels high, so the search stops there.

Trying several pitches means that the tops must be calculated without writing them back until one is chosen. If a first attempt stored its pushed-down headings in the rows, the next attempt would take those as the written tops and never let them rise again. So I calculate the tops into a separate vector from the untouched rows, and only the final set is stored.

The column is still finite. If even pitch 13 leaves less than two lines, the feedback line takes whatever remains and its height stops at 0 instead of going negative. Beyond that point the labels themselves would reach the foot of the panel, and the column would need a different design. I accept that limit, because it lies several tools away. A group without labels needs no special case: its heading counts as the row before the next heading, and the written top wins.

The marker `lblIndicator` starts at y = 40, level with the first track label. The first heading has nothing above it in the stack and its first label always stands 16 pixels below it, so that place stays right at every pitch. When a page is shown, the session probably takes the marker's position from the label's own row, which would carry over to moved labels, but this should be checked before a tool is added that actually moves one. The session finds `lblFeedback` by name, so its new height does not affect that lookup.

A test should pin today's frame first: `Label3` at 224, `Label4` at 280 and the feedback line at {6, 340, 107, 92}. A second useful check is independent of the counts: no two of the headings, tool labels and the feedback line in the column overlap, and the feedback line ends at 432. That check holds now and would catch a mistake in the stacking as soon as the registry grows. The existing id round trip covers the rest, since the rows keep their order.

@@ -1,5 +1,6 @@
 // The main frame's table, the menus, and the lookups over every table (the pages' own tables
 // come from the page registry).
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,62 @@
     return row;
 }
 
+// The measures by which the groups of the tool column are stacked, in pixels at 96 dpi. With the
+// number of labels the column is drawn for, they give exactly the places written in BuildFrame.
+constexpr int kToolPitch = 16;          // from the top of one label to the top of the next
+constexpr int kTightestToolPitch = 13;  // the labels' height: closer, and they would overlap
+constexpr int kGapAboveHeading = 11;    // from the last label of a group to the next heading
+constexpr int kGapAboveFeedback = 15;   // from the last label of all to the feedback line
+constexpr Rect kFeedbackPlace{6, 340, 107, 92};
+constexpr int kFeedbackMinHeight = 26;  // two lines of text
+
+// Returns the top of each row of groups (headings, each followed by its labels) when the labels
+// stand pitch pixels apart. A heading keeps its own top unless the group above reaches too far
+// down; then it moves below that group, and its labels move with it.
+std::vector<int> ToolTops(std::span<const ControlRow> groups, int pitch) {
+    std::vector<int> tops;
+    tops.reserve(groups.size());
+    int heading = 0;  // the top of the current group's heading
+    int bottom = 0;   // the lower edge of the row before
+    for (const ControlRow& row : groups) {
+        // Only the labels belong to a control array, so a row without an index is a heading.
+        if (row.Index < 0) {
+            heading = std::max(row.Place.Top, bottom + kGapAboveHeading);
+            tops.push_back(heading);
+        } else {
+            tops.push_back(heading + kToolPitch + pitch * row.Index);
+        }
+        bottom = tops.back() + row.Place.Height;
+    }
+    return tops;
+}
+
+// Moves the rows of groups (at least one heading) so that none covers another, and returns the
+// place left for the feedback line below them. The feedback line gives up height first; when it
+// would fall below its least height, the labels move closer together. Only tops change, so the
+// rows keep their numbers and ids.
+Rect FitToolGroups(std::span<ControlRow> groups) {
+    const int end = kFeedbackPlace.Top + kFeedbackPlace.Height;
+    const auto feedbackTop = [&groups](const std::vector<int>& tops) {
+        return std::max(kFeedbackPlace.Top,
+                        tops.back() + groups.back().Place.Height + kGapAboveFeedback);
+    };
+    // The tops are stored only once the pitch is settled, because ToolTops reads the headings'
+    // own tops from the rows each time.
+    int pitch = kToolPitch;
+    std::vector<int> tops = ToolTops(groups, pitch);
+    while (pitch > kTightestToolPitch && feedbackTop(tops) > end - kFeedbackMinHeight) {
+        --pitch;
+        tops = ToolTops(groups, pitch);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i].Place.Top = tops[i];
+
+    Rect feedback = kFeedbackPlace;
+    feedback.Top = feedbackTop(tops);
+    feedback.Height = std::max(0, end - feedback.Top);
+    return feedback;
+}
+
 // Builds the table from the top down, because Add returns the number of the new row and the
 // children name their parent by it. A panel therefore has to be added before anything inside it.
 // The order also fixes the control ids, so a row put in the middle shifts the id of every later
@@ -38,25 +95,31 @@
     // 124 lies at 128 in the window.
     const int column = Add(rows, Of(ControlKind::Panel, "ucFrame1", -1, "", {4, 4, 117, 437}));
     Add(rows, Label("Label1", -1, "NoLimits Rail-Kit", {4, 4, 101, 13}, kBold, column));
-    Add(rows, Label("Label2", -1, "Track Tools", {8, 24, 89, 13}, kBold, column));
+    // The three groups are written at the places they have while their labels fit; FitToolGroups
+    // below moves them when a group has more.
+    const int tools = Add(rows, Label("Label2", -1, "Track Tools", {8, 24, 89, 13}, kBold, column));
     // Labels stand 16 pixels apart from y = 40. The heading below starts at 224, so eleven fit:
-    // label 10 covers 200 to 213, while label 11 would start at 216 and run into the heading.
+    // label 10 covers 200 to 213, and a label 11 at 216 pushes the heading down to 240.
     for (int i = 0; i < ToolLabelCount("lblTrackTools"); ++i) {
         // The last three labels are wider, for their longer captions.
         Add(rows, ToolLabel("lblTrackTools", i, {12, 40 + 16 * i, i >= 8 ? 97 : 89, 13}, column));
     }
     Add(rows, Label("Label3", -1, "Element Tools", {8, 224, 89, 13}, kBold, column));
-    // Two labels fit here: the second covers 256 to 269, a third would start at 272 and reach over
-    // the heading at 280.
+    // Two labels fit here: the second covers 256 to 269, and a third at 272 pushes the heading at
+    // 280 down to 296.
     for (int i = 0; i < ToolLabelCount("lblElementTools"); ++i) {
         Add(rows, ToolLabel("lblElementTools", i, {12, 240 + 16 * i, 89, 13}, column));
     }
     Add(rows, Label("Label4", -1, "NoLimits Tools", {8, 280, 89, 13}, kBold, column));
-    // Two labels fit here as well: the second ends at 325, a third would cover 328 to 341 and
-    // touch the feedback line at 340.
+    // Two labels fit here as well: the second ends at 325, and a third, covering 328 to 341, makes
+    // the feedback line start at 356 instead of 340.
     for (int i = 0; i < ToolLabelCount("lblNolimitsTools"); ++i) {
         Add(rows, ToolLabel("lblNolimitsTools", i, {12, 296 + 16 * i, 89, 13}, column));
     }
+    // So far the table ends with the last tool label, so the groups are all rows from tools on.
+    const Rect feedback = FitToolGroups(
+        std::span<ControlRow>(rows).subspan(static_cast<std::size_t>(tools)));
+    // The first track label never moves, as no group stands above it.
     // The marker starts level with the first track label and is 6 pixels wide from x = 4, so it
     // ends before the labels begin at x = 12.
     Add(rows, Label("lblIndicator", -1, ">", {4, 40, 6, 14}, kBold, column, kHidden));
@@ -87,8 +150,9 @@
         Add(rows, Of(ControlKind::Preview, "pbView", i, "", {i == 0 ? 128 : 400, 36, 224, 224}, -1,
                      kHidden));
     }
-    // The line about the last action, in the free space at the foot of the tool column.
-    Add(rows, Label("lblFeedback", -1, "", {6, 340, 107, 92}, kRegular, column, kWordWrap));
+    // The line about the last action, in the space the tool groups leave at the foot of the
+    // column.
+    Add(rows, Label("lblFeedback", -1, "", feedback, kRegular, column, kWordWrap));
     return rows;
 }
 
